Several dialog tests run all their cases through one dialog: the refused periods, the clamped date and time boxes, and the answers of the question box. Each case there starts from whatever the previous one left behind. A missing message for one period also keeps the later periods from being checked, and many failures do not say which case broke. Start each of these cases with a fresh dialog and report it under a readable name. Keep using a dialog a second time covered, but as deliberate tests. Failures in the here-and-now language texts and the about form clicks should also name their case.

The problem lies in how these tests are built, not in what they expect. Three of them hold a table of cases and loop over it with a single dialog: the refused periods in `AWrongPeriodIsExplainedAndTheDialogStaysOpen`, the ranges in `LeavingABoxClampsItsValue` and the buttons in `AnswersYesNoOrCancel`. The first case gets an untouched dialog, and every later one gets a dialog that has already been typed into, clicked or closed.

The period test shows the effect most clearly. Its first case writes "2020" and "2024" into the boxes, gets its message, and `RunModal` ends with `mrAbort`. The second case, "2023" to "2023", then works on a dialog whose second box still holds "2024", so both boxes change. In a fresh dialog the boxes probably start from the stored 2020 and 2023, and only the first box changes. That is a slightly different and more natural starting point, because it is what a user has on opening the dialog.

There is also a fatal check inside that loop. `ASSERT_EQ(boxes.shown.size(), 1u)` has to be fatal, because the next line reads `boxes.shown[0]`. But if the message for "2020" to "2024" were missing, the assertion would return from the whole test. The equal years, the reversed years and the "x" would then not be tried, and the result would look like one broken case when there might be four.

The failure output is thin as well. In the period loop, the check that the dialog stays open and the message count print the years, but the checks on `result`, on the message text and on the stored years do not. A wrong text would show both strings but not which pair of years produced it. The checks inside the question box's timer body do not name the button being tried either.

I want each of these cases to be a test of its own, so I turn the three tables into value-parameterized suites of the test framework. The framework builds a new fixture for each parameter. The period suite extends `DynaDlgTest`, so its `dialog` member is new for every period, and the clamping suite extends `SetNowDlgTest` and creates its `TSetNowDlg` in the test body. A fatal assertion then ends only its own case.

A smaller step would be to put `SCOPED_TRACE` in the three loops and leave the rest alone. That fixes the naming but neither the carried-over state nor the fatal assertion. Creating the dialog inside the loop would fix the state, but the assertion would still stop the later periods. Weakening the assertion to a non-fatal check is no answer, since the following index could then read past the end of the list.

Each case needs a name, and the framework's default would be a running number. I give the case structs a `name` member and one small functor, `CaseName`, that returns it, so a failure reads like `EqualYears` or `MonthTooLate`. Such names may contain only letters, digits and underscores, and the comment on the functor says so. The output would otherwise also describe a struct parameter as raw bytes, so I add a stream operator that prints the name. It is constrained to types whose `name` is a `const char*`, which keeps it from applying to other types streamed in these tests.

Take the month box with "13". Today it is the third entry in the table, so the year box has already been through "1970" and "2100" and the focus has gone to `ButtonCancel` twice before the month is typed. With its own dialog, "13" is the first thing typed, and the expected text after leaving the box is still "12". The seven inputs and their expected results stay as they are, and so does the 5 millisecond wait after the focus moves.

Separating the cases costs something, because the loops also exercised a dialog that is used again, if only by accident. I do not want to lose that, so I write it down as tests with a purpose. For the period dialog the useful scenario is the user's own: a reversed period is refused, the dialog stays open, and the user corrects it and presses OK again.

That test enters 2023 to 2020, checks that the modal result is still `mrNone`, then enters 2021 to 2024 and clicks `Button1` again. It expects `mrOk`, exactly one message and the stored years 2021 and 2024. The second period spans three years, one fewer than the refused 2020 to 2024, and the dialog should accept it. The check on `mrNone` can be fatal here, because it only leaves the script, after which `RunModal` ends the dialog with `mrAbort`.

For the set-now dialog I keep one test that leaves two boxes one after the other, with "13" for the month and "24" for the hour. It expects "12" and "23" once both have been left, so it also pins that clamping the hour does not disturb the month already clamped. I use the same focus move and wait as the table does, rather than jumping straight from box to box, so the test depends on no new timing.

For the question box, one test asks repeatedly in the same `TAskDlg`. It answers No, asks again, checks that `Button1` has the focus and `Button3` is visible, and answers with `Button3`. The existing question that is answered by closing the box then follows as the third use. These are the later steps of today's loop in the same order, with 7, 2 and 2 as the answers, so the focus check on a reused box keeps its place. The three buttons in fresh boxes still answer 6, 7 and 2.

Two other loops need less. The here-and-now test already creates a form for every language, and the about test creates one for every click, so no state passes between their cases through the form. Their checks are non-fatal too. What they lack is a label: a wrong caption on `RadioButton1` does not name the language, and a form that fails to close does not name the control that was clicked. A `SCOPED_TRACE` with the language code or the control's name is enough there, and a full suite would only add structure.

What must hold afterwards is that no expectation has become weaker. The tokens 736 and 737, the `mrAbort` after a refused period and the unchanged 2020 and 2023 remain, as do the clamped texts and the button answers. The comments that explain them move next to the tables they describe. The names of the three converted tests change, so anything that selects them by their old name would need adjusting, and that still has to be checked. The dialogs themselves behave as before, since the work stays within the tests.

@@ -5,9 +5,15 @@
  * here-and-now warning; the ask and message dialogs; the splash form; and the about form. Modal
  * dialogs run through RunModal, or through a zero-delay QTimer queued before Ask, whose body acts
  * inside the dialog's event loop and must end it. ScriptedBoxes records message boxes,
- * ScriptedOpener records opened addresses, and BeepCounter counts beeps.
+ * ScriptedOpener records opened addresses, and BeepCounter counts beeps. Cases that need an
+ * untouched dialog are the parameters of a suite: each gets a dialog of its own and is reported
+ * under its name.
  */
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +46,22 @@
 
 namespace {
 
+// Names each case of a parameterized suite after its `name`, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Prints a case as its name, where a failure would otherwise show the bytes of the struct.
+template <class Case>
+    requires std::same_as<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
 // Types into the box as the user does, leaving the text given.
 void TypeInto(TEdit& edit, const char* text) {
     edit.SetFocus();
@@ -97,34 +119,60 @@
     EXPECT_TRUE(shipped.settings.GetUseTransitAspect(3));
 }
 
-TEST_F(DynaDlgTest, AWrongPeriodIsExplainedAndTheDialogStaysOpen) {
-    struct Case {
-        const char* from;
-        const char* to;
-        int token;
-    };
-    // Equal or reversed years give token 736; a four-year span and a year that is not a number
-    // give token 737.
-    const Case cases[] = {{"2020", "2024", 737}, {"2023", "2023", 736}, {"2023", "2020", 736}, {"x", "2020", 737}};
-    for (const Case& c : cases) {
-        ScriptedBoxes boxes;
-        bool open = false;
-        const TModalResult result = RunModal(dialog, [&] {
-            dialog.Edit2->SetText(c.from);
-            dialog.Edit4->SetText(c.to);
-            dialog.Button1->Click();
-            // After the message the dialog must still be modal with no result; the script's end
-            // then leaves RunModal to return mrAbort.
-            open = dialog.Modal() && dialog.ModalResult() == mrNone;
-        });
-        EXPECT_TRUE(open) << c.from << "-" << c.to;
-        EXPECT_EQ(result, mrAbort);
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.from << "-" << c.to;
-        EXPECT_EQ(boxes.shown[0].text, shipped.language.GetToken(c.token));
-        // A refused period leaves the stored 2020 to 2023 unchanged.
-        EXPECT_EQ(shipped.settings.FromYear, 2020);
-        EXPECT_EQ(shipped.settings.ToYear, 2023);
-    }
+struct WrongPeriodCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    int token;
+};
+
+class WrongPeriodTest : public DynaDlgTest, public ::testing::WithParamInterface<WrongPeriodCase> {};
+
+TEST_P(WrongPeriodTest, IsExplainedAndTheDialogStaysOpen) {
+    const WrongPeriodCase& c = GetParam();
+    ScriptedBoxes boxes;
+    bool open = false;
+    const TModalResult result = RunModal(dialog, [&] {
+        dialog.Edit2->SetText(c.from);
+        dialog.Edit4->SetText(c.to);
+        dialog.Button1->Click();
+        // After the message the dialog must still be modal with no result; the script's end then
+        // leaves RunModal to return mrAbort.
+        open = dialog.Modal() && dialog.ModalResult() == mrNone;
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result, mrAbort);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, shipped.language.GetToken(c.token));
+    // A refused period leaves the stored 2020 to 2023 unchanged.
+    EXPECT_EQ(shipped.settings.FromYear, 2020);
+    EXPECT_EQ(shipped.settings.ToYear, 2023);
+}
+
+// Equal or reversed years give token 736; a four-year span and a year that is not a number give
+// token 737.
+const WrongPeriodCase wrongPeriods[] = {{"FourYearSpan", "2020", "2024", 737},
+                                        {"EqualYears", "2023", "2023", 736},
+                                        {"ReversedYears", "2023", "2020", 736},
+                                        {"NotANumber", "x", "2020", 737}};
+INSTANTIATE_TEST_SUITE_P(Periods, WrongPeriodTest, ::testing::ValuesIn(wrongPeriods), CaseName());
+
+TEST_F(DynaDlgTest, AWrongPeriodCanBeCorrectedInTheSameDialog) {
+    ScriptedBoxes boxes;
+    const TModalResult result = RunModal(dialog, [&] {
+        dialog.Edit2->SetText("2023");
+        dialog.Edit4->SetText("2020");
+        dialog.Button1->Click();
+        ASSERT_EQ(dialog.ModalResult(), mrNone);
+        // The dialog is still open, so the user corrects the years and presses OK again.
+        dialog.Edit2->SetText("2021");
+        dialog.Edit4->SetText("2024");
+        dialog.Button1->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the reversed period is explained";
+    EXPECT_EQ(shipped.settings.FromYear, 2021);
+    EXPECT_EQ(shipped.settings.ToYear, 2024);
 }
 
 TEST_F(DynaDlgTest, YearsOutsideTheTableAreCorrectedWhenTheBoxIsLeft) {
@@ -217,27 +265,49 @@
     }
 }
 
-TEST_F(SetNowDlgTest, LeavingABoxClampsItsValue) {
+struct ClampCase {
+    const char* name;
+    TEdit* TSetNowDlg::*box;
+    const char* typed;
+    const char* clamped;
+};
+
+class SetNowClampTest : public SetNowDlgTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(SetNowClampTest, LeavingTheBoxClampsItsValue) {
+    const ClampCase& c = GetParam();
     TSetNowDlg dialog(nullptr, shipped.language, "dd/MM/yyyy", clock);
-    struct Case {
-        TEdit* TSetNowDlg::*box;
-        const char* typed;
-        const char* clamped;
-    };
-    // The ranges: years 1980 to 2099, months up to 12, days from 1, hours up to 23, minutes and
-    // seconds up to 59.
-    const Case cases[] = {{&TSetNowDlg::Edit2, "1970", "1980"}, {&TSetNowDlg::Edit2, "2100", "2099"},
-                          {&TSetNowDlg::Edit4, "13", "12"},     {&TSetNowDlg::Edit6, "0", "1"},
-                          {&TSetNowDlg::Edit8, "24", "23"},     {&TSetNowDlg::Edit10, "60", "59"},
-                          {&TSetNowDlg::Edit12, "99", "59"}};
     RunModal(dialog, [&] {
-        for (const Case& c : cases) {
-            TypeInto(*(dialog.*c.box), c.typed);
-            // Moving the focus to Cancel leaves the box, which clamps it.
-            dialog.ButtonCancel->SetFocus();
-            QTest::qWait(5);
-            EXPECT_EQ((dialog.*c.box)->Text(), c.clamped) << c.typed;
-        }
+        TypeInto(*(dialog.*c.box), c.typed);
+        // Moving the focus to Cancel leaves the box, which clamps it.
+        dialog.ButtonCancel->SetFocus();
+        QTest::qWait(5);
+        EXPECT_EQ((dialog.*c.box)->Text(), c.clamped) << c.typed;
+    });
+}
+
+// The ranges: years 1980 to 2099, months up to 12, days from 1, hours up to 23, minutes and
+// seconds up to 59.
+const ClampCase clampedValues[] = {{"YearTooEarly", &TSetNowDlg::Edit2, "1970", "1980"},
+                                   {"YearTooLate", &TSetNowDlg::Edit2, "2100", "2099"},
+                                   {"MonthTooLate", &TSetNowDlg::Edit4, "13", "12"},
+                                   {"DayTooEarly", &TSetNowDlg::Edit6, "0", "1"},
+                                   {"HourTooLate", &TSetNowDlg::Edit8, "24", "23"},
+                                   {"MinuteTooLate", &TSetNowDlg::Edit10, "60", "59"},
+                                   {"SecondTooLate", &TSetNowDlg::Edit12, "99", "59"}};
+INSTANTIATE_TEST_SUITE_P(Boxes, SetNowClampTest, ::testing::ValuesIn(clampedValues), CaseName());
+
+TEST_F(SetNowDlgTest, AClampedValueStaysWhenTheNextBoxIsClamped) {
+    TSetNowDlg dialog(nullptr, shipped.language, "dd/MM/yyyy", clock);
+    RunModal(dialog, [&] {
+        TypeInto(*dialog.Edit4, "13");
+        dialog.ButtonCancel->SetFocus();
+        QTest::qWait(5);
+        TypeInto(*dialog.Edit8, "24");
+        dialog.ButtonCancel->SetFocus();
+        QTest::qWait(5);
+        EXPECT_EQ(dialog.Edit4->Text(), "12");
+        EXPECT_EQ(dialog.Edit8->Text(), "23");
     });
 }
 
@@ -252,6 +322,7 @@
                           {"DK", "Her & Nu", "Start med mit eget horoskop (Anbefalet)", "Fortsæt"},
                           {"SE", "Here and now", "Start with my own horoscope (Recommended)", "&Continue"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         Therenowwarn form(nullptr, c.code);
         EXPECT_EQ(form.Caption(), c.caption);
         EXPECT_EQ(form.RadioButton1->Caption(), c.own);
@@ -283,28 +354,51 @@
     EXPECT_FALSE(form.HereNowChoiceOwn);
 }
 
-TEST(AskDlg, AnswersYesNoOrCancel) {
+struct AskAnswerCase {
+    const char* name;
+    TButton* TAskDlg::*button;
+    int answer;
+};
+
+class AskAnswerTest : public ::testing::TestWithParam<AskAnswerCase> {};
+
+TEST_P(AskAnswerTest, TheButtonGivesItsAnswer) {
+    const AskAnswerCase& c = GetParam();
     ShippedHelp shipped;
     TAskDlg ask(nullptr, shipped.language);
-    struct Case {
-        TButton* TAskDlg::*button;
-        int answer;
-    };
-    // Button1 answers 6, Button2 7 and Button3 2, and each pass queues its own timer before Ask
-    // blocks.
-    for (const Case c : {Case{&TAskDlg::Button1, 6}, Case{&TAskDlg::Button2, 7}, Case{&TAskDlg::Button3, 2}}) {
-        int answer = 0;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(ask.Widget()->window()));
-            EXPECT_EQ(ask.Caption(), "Question");
-            // Passing true to Ask shows the third button, and the first button holds the focus.
-            EXPECT_TRUE(ask.Button3->Visible());
-            EXPECT_TRUE(ask.Button1->Focused());
-            (ask.*c.button)->Click();
-        });
-        answer = ask.Ask("", "Store the place?", true);
-        EXPECT_EQ(answer, c.answer);
-    }
+    // The timer is queued before Ask blocks.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ask.Widget()->window()));
+        EXPECT_EQ(ask.Caption(), "Question");
+        // Passing true to Ask shows the third button, and the first button holds the focus.
+        EXPECT_TRUE(ask.Button3->Visible());
+        EXPECT_TRUE(ask.Button1->Focused());
+        (ask.*c.button)->Click();
+    });
+    EXPECT_EQ(ask.Ask("", "Store the place?", true), c.answer);
+}
+
+const AskAnswerCase askAnswers[] = {
+    {"Yes", &TAskDlg::Button1, 6}, {"No", &TAskDlg::Button2, 7}, {"Cancel", &TAskDlg::Button3, 2}};
+INSTANTIATE_TEST_SUITE_P(Buttons, AskAnswerTest, ::testing::ValuesIn(askAnswers), CaseName());
+
+TEST(AskDlg, TheSameBoxAsksAgain) {
+    ShippedHelp shipped;
+    TAskDlg ask(nullptr, shipped.language);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ask.Widget()->window()));
+        ask.Button2->Click();
+    });
+    EXPECT_EQ(ask.Ask("", "Store the place?", true), 7);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ask.Widget()->window()));
+        // The second question starts as the first did, whichever button answered that one.
+        EXPECT_EQ(ask.Caption(), "Question");
+        EXPECT_TRUE(ask.Button3->Visible());
+        EXPECT_TRUE(ask.Button1->Focused());
+        ask.Button3->Click();
+    });
+    EXPECT_EQ(ask.Ask("", "Store the place?", true), 2);
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(ask.Caption(), "Atlas");
         EXPECT_EQ(ask.Label1->Caption(), "Delete?");
@@ -413,6 +507,8 @@
     // Three passes end by clicking the panel, the version and the logo in turn; the link is
     // clicked first in each.
     for (int clicked = 0; clicked < 3; ++clicked) {
+        const char* const names[] = {"panel", "version", "logo"};
+        SCOPED_TRACE(names[clicked]);
         auto* about = new TAboutForm(nullptr, shipped.language, shipped.settings);
         EXPECT_EQ(AboutForm, about);
         EXPECT_GT(about->Logo->Picture().Height(), about->Logo->Picture().Width()) << "a vertical logo";
